The search screen places controls that have to line up by repeating the same numbers for each of them. The magnifier's width is written for the text field and again for the magnifier. The orange marker's geometry is worked out at setup and again when it moves, with a comment asking that both be changed together. The two tab buttons are built by parallel copies of the same lines. Please have these related measures and the tab setup stated once, so that adjusting one keeps the rest aligned. Positions, sizes, titles, colours and tap behaviour must stay exactly as they are.

The search screen has two groups of controls whose positions depend on each other. On the navigation bar, the text field and the magnifier sit inside a rounded backdrop. In the tab strip, two buttons share the width and an orange marker sits under the selected one. In both groups the dependence exists mostly in the author's head and in comments, because the code repeats the numbers instead of deriving one frame from another.

The marker is the clearest case. `viewDidLoad` computes its x as `(W * 0.5 - kHintWidth) * 0.5` and writes 38 and 2 for its y and height. `selectFirstHint` computes the same x, adds half the width for the right tab, and writes 38 and 2 again. The comment at the first place says that both must be changed together. Also, 38 is really `kTabHeight` minus the marker's height, but nothing connects it to `kTabHeight`. If the strip became 44 high, the buttons would grow and the marker would stay at y 38 to 40, 4 points above the lower edge.

I want one function that answers where the marker belongs for a given width and tab. `hintFrame` takes the frame of the tab from `tabFrame`, centres the marker in it and puts its lower edge on the strip's lower edge. `viewDidLoad` asks for the left position and `selectFirstHint` asks for whichever side it is given. With a strip 44 high, the marker would then land at y 42 to 44 without further work.

The numbers have to come out the same. With a width of 320, the present setup gives the marker x 25, y 38, width 110 and height 2, and `selectFirstHint(false)` animates it to x 185. Under the new functions the right tab's frame starts at 160 and is 160 wide, so x is 160 + (160 - 110) / 2 = 185, and y is 40 - 2 = 38. A width of 375 is worth checking because its half is fractional: both versions give 38.75 for the left and 226.25 for the right. The 0.3-second animation stays as it is.

The two tab buttons differ only in title, half of the strip and tap handler. I move the creation, title, black title colour and frame into `makeTab`, which takes the strip as the button's parent. The `connect` calls stay in `viewDidLoad`, since the handlers are member functions and each connection reads well beside the button it belongs to. The room button is still created before the anchor button, and the marker after both, so their stacking order in the strip is the same.

On the bar, the field's width is `W - 58 - 49 - 10`. There, 49 is the magnifier's width and 10 is the gap the backdrop leaves at its right end, while the magnifier's own frame repeats 49 and 34. I keep the backdrop as a local `QRectF` and derive the field from it with `adjusted`: 18 points in from the left, and `kMagnifierWidth` in from the right. The magnifier already starts at the field's right edge, so it needs only the shared width and the backdrop's height. The corner radius of 17 is half of 34, so it follows from the height too.

For a bar 44 high and a width of 320, the backdrop is at x 40, y 5, with width 270 and height 34. The present field is at x 58 with width 203. The derived one has x 40 + 18 = 58 and width 270 - 18 - 49 = 203, so it still ends at 261, and the magnifier still runs from 261 to 310. `adjusted` moves the edges, which means that the right-hand argument must be negative for the field to shrink; a positive value would push it past the backdrop.

I considered private member functions for the tab pieces, but they would need declarations in the header, and none of these helpers uses the controller's state. File-local functions beside the existing constants are enough. They take the width as an argument, so `viewDidLoad` keeps using the `W` it already has, and `selectFirstHint` keeps reading the screen's width at the moment it runs. Storing the marker's frames at setup would be shorter still, but it would lose that fresh reading.

Some numbers I leave as they are. The backdrop's left edge of 40 and right gap of 10 belong to that one rectangle, and the field's 18-point indent is used once. Naming them would add vocabulary without removing a repetition. The comments need care, however: the request to change two places together becomes false and goes, while the worked example for 320 moves next to the function that now computes it.

The public functions keep their signatures and effects. Existing tests call `bt2Action` twice in a row and call `searchAction`, and neither depends on how the frames are computed. A useful test would compare `selHintView()->frame()` after `selectFirstHint(true)` with the frame it has after loading, and check that `selectFirstHint(false)` moves x by exactly half the screen's width. `ui::frame` reports the target during an animation, so no waiting is needed. A second check could assert that the magnifier's left edge equals the field's right edge.

@@ -37,7 +37,31 @@
 const QColor kListColour(237, 234, 229);
 // The tab strip spans y 64 to 104 and the list starts at 104, so changing either value moves the
 // list as well.
-constexpr qreal kTabTop = 64, kTabHeight = 40, kHintWidth = 110;
+constexpr qreal kTabTop = 64, kTabHeight = 40, kHintWidth = 110, kHintHeight = 2;
+// The text field ends where the magnifier begins.
+constexpr qreal kMagnifierWidth = 49;
+
+// Each tab takes half the strip: with a width of 320 the left one spans x 0 to 160, the right one
+// 160 to 320.
+QRectF tabFrame(qreal width, bool first) {
+    return QRectF(first ? 0 : width * 0.5, 0, width * 0.5, kTabHeight);
+}
+
+// The marker is centred under its tab and ends on the strip's lower edge: with a width of 320 its
+// x is (160 - 110) / 2 = 25 under the left tab and 185 under the right one, and its y is 38.
+QRectF hintFrame(qreal width, bool first) {
+    const QRectF tab = tabFrame(width, first);
+    return QRectF(tab.x() + (tab.width() - kHintWidth) * 0.5, kTabHeight - kHintHeight, kHintWidth,
+                  kHintHeight);
+}
+
+ui::Button *makeTab(const QString &title, const QRectF &frame, QWidget *strip) {
+    auto *tab = new ui::Button(strip);
+    tab->setTitle(title);
+    tab->setTitleColor(Qt::black);
+    ui::setFrame(tab, frame);
+    return tab;
+}
 } // namespace
 
 SearchViewController::SearchViewController(QObject *parent) : ZVBaseViewController(parent) {}
@@ -50,12 +74,13 @@
     if (auto *v = qobject_cast<ui::View *>(root))
         v->setBackgroundColor(kListColour);
 
-    // The three bar views get no parent here; viewWillAppear puts them on the bar. Their widths
-    // fit together: with W = 320 the backdrop runs from 40 to 310, the field from 58 to 261 and
-    // the magnifier from 261 to 310, flush with the backdrop's right end.
-    m_searchBackView = new ui::View(QRectF(40, (N - 34) * 0.5, W - 40 - 10, 34));
+    // The three bar views get no parent here; viewWillAppear puts them on the bar. The field and
+    // the magnifier are placed within the backdrop: with W = 320 it runs from 40 to 310, the field
+    // from 58 to 261 and the magnifier from 261 to 310, flush with the backdrop's right end.
+    const QRectF backdrop(40, (N - 34) * 0.5, W - 40 - 10, 34);
+    m_searchBackView = new ui::View(backdrop);
     m_searchBackView->setBackgroundColor(kListColour);
-    m_searchBackView->setCornerRadius(17);
+    m_searchBackView->setCornerRadius(backdrop.height() * 0.5);
     m_searchTextField = new QLineEdit;
     m_searchTextField->setPlaceholderText(QStringLiteral("请输入关键字搜索"));
     m_searchTextField->setClearButtonEnabled(true);
@@ -64,7 +89,7 @@
     QPalette palette = m_searchTextField->palette();
     palette.setColor(QPalette::PlaceholderText, QColor(153, 153, 153));
     m_searchTextField->setPalette(palette);
-    ui::setFrame(m_searchTextField, QRectF(58, (N - 34) * 0.5, W - 58 - 49 - 10, 34));
+    ui::setFrame(m_searchTextField, backdrop.adjusted(18, 0, -kMagnifierWidth, 0));
     ui::setReturnKeyType(m_searchTextField, ui::ReturnKeyType::Search);
     // Typed Chinese sits where the placeholder does, not a few points above it.
     ui::keepTextLineCentred(m_searchTextField);
@@ -72,7 +97,7 @@
     m_searchBtn = new ui::Button;
     m_searchBtn->setImage(ui::imageNamed(QStringLiteral("search_search")));
     const QRectF field = ui::frame(m_searchTextField);
-    ui::setFrame(m_searchBtn, QRectF(field.right(), field.y(), 49, 34));
+    ui::setFrame(m_searchBtn, QRectF(field.right(), field.y(), kMagnifierWidth, backdrop.height()));
     connect(m_searchBtn, &ui::Button::touchUpInside, this, &SearchViewController::searchAction);
 
     auto *tabs = new ui::View(QRectF(0, kTabTop, W, kTabHeight), root);
@@ -82,20 +107,11 @@
     shadow->setColor(QColor(128, 128, 128, 204));
     shadow->setBlurRadius(3);
     tabs->setGraphicsEffect(shadow);
-    m_roomTab = new ui::Button(tabs);
-    m_roomTab->setTitle(QStringLiteral("直播间"));
-    m_roomTab->setTitleColor(Qt::black);
-    ui::setFrame(m_roomTab, QRectF(0, 0, W * 0.5, kTabHeight));
+    m_roomTab = makeTab(QStringLiteral("直播间"), tabFrame(W, true), tabs);
     connect(m_roomTab, &ui::Button::touchUpInside, this, &SearchViewController::bt1Action);
-    m_masterTab = new ui::Button(tabs);
-    m_masterTab->setTitle(QStringLiteral("主播"));
-    m_masterTab->setTitleColor(Qt::black);
-    ui::setFrame(m_masterTab, QRectF(W * 0.5, 0, W * 0.5, kTabHeight));
+    m_masterTab = makeTab(QStringLiteral("主播"), tabFrame(W, false), tabs);
     connect(m_masterTab, &ui::Button::touchUpInside, this, &SearchViewController::bt2Action);
-    // The marker is centred under the left half: with W = 320 its x is (160 - 110) / 2 = 25. At y
-    // 38 and 2 high it ends on the strip's lower edge. selectFirstHint repeats this geometry, so
-    // change both together.
-    m_selHintView = new ui::View(QRectF((W * 0.5 - kHintWidth) * 0.5, 38, kHintWidth, 2), tabs);
+    m_selHintView = new ui::View(hintFrame(W, true), tabs);
     m_selHintView->setBackgroundColor(QColor(246, 146, 0));
 
     m_bkHintImageView = new ui::ImageView(ui::imageNamed(QStringLiteral("search_default")), root);
@@ -317,12 +333,8 @@
     }
 }
 
-// The right tab's marker is the left one moved by half the width: with W = 320, x goes from 25 to
-// 185.
 void SearchViewController::selectFirstHint(bool first) {
-    const qreal W = mainScreenWidth();
-    const qreal x = (W * 0.5 - kHintWidth) * 0.5 + (first ? 0 : W * 0.5);
-    ui::Animator::animate(0.3, {ui::Change::frameTo(m_selHintView, QRectF(x, 38, kHintWidth, 2))});
+    ui::Animator::animate(0.3, {ui::Change::frameTo(m_selHintView, hintFrame(mainScreenWidth(), first))});
 }
 
 int SearchViewController::collectionViewNumberOfItemsInSection(ui::CollectionView *, int) {
